The rule for finding a TIFF page's strips or tiles is written out more than once. The -t copy and the JPEG turn each pick the strip or tile tags, read the offsets and byte counts, check that they match in number, and word the same "damaged TIFF file" refusal. The directory of a turned page picks the same tags again when it is written. A correction to one copy can easily miss the others, so the two roads could start refusing different files. State the rule once. Turned files, refusals and message texts must stay exactly as they are.

A page names its image data by a pair of tags: kStripOffsets with kStripByteCounts, or kTileOffsets with kTileByteCounts when it is tiled. CopyPageTurnedByTag stores that choice in offsets_tag and counts_tag, looks both entries up, reads them with TiffIntegers and compares the sizes of the two vectors. The JPEG path does the same after it has taken page.tables, with the choice written inline from page.tiled. The two conditions match term for term, and so does the message they set. Where a turned page's directory is filled in, the same two choices appear again, this time from encoded.tiled.

Nothing computes a wrong result today. The weakness is that one fact about the format, which offsets tag goes with which counts tag, is spelled out in three places, and one validity check in two. If somebody tightens the check for the JPEG path, the -t path keeps the old behaviour without any warning from the compiler. A mismatched pair, such as tile offsets with strip counts, would also compile without complaint, because all these tags share one enum.

I split the shared part in two. PieceOffsetsTag and PieceCountsTag answer only which tag applies for a given tiled flag, and ReadPieceTable uses them to read and check both lists. The tag choice has to stand alone because writing a directory needs it without any reading. A single function that returned both tags and values would not serve the writing side. I put the helpers beside OrientationOf, which is likewise a small question asked of a TiffDirectory and a TiffShape, and this also places them ahead of all their callers.

ReadPieceTable takes the tiled flag as a parameter instead of looking for kTileOffsets itself. Both readers already hold that flag, and the JPEG path keeps it in page.tiled, so working it out again inside would add another place where the answer is decided. It takes the shape and not the whole Run, because TiffIntegers needs nothing else from the run.

I leave the range checks that follow with their callers. The JPEG path adds up the byte counts as it goes through the pieces, while the -t path collects ranges to look for overlaps. Those loops answer different needs, and folding them together could change which refusal a damaged file gets first. The message also keeps its wording, including "strips'" for a tiled page, since what a user reads should not change here.

Take a tiled page with four values under kTileOffsets and three under kTileByteCounts. Under the present lines both roads find the two entries, read them, see sizes 4 and 3 differ, and refuse with "damaged TIFF file (its strips' offsets and sizes are not given)". With ReadPieceTable the same two entries are found through PieceOffsetsTag(true) and PieceCountsTag(true), the same comparison fails, and the same text is set. For a page in strips with offsets {8, 4008} and counts {4000, 3500}, both versions accept it and hand those same values to the loops that follow.

The order of the tests matters and is kept: a missing entry is caught before TiffIntegers dereferences it, and sizes are compared only once both lists have been read. On failure the vectors may be partly filled, but both callers return false at once, as they do now. One small gain is that the entry pointers o and c now live only inside the helper. In the -t path they currently stay in scope while d.Put is called on the same directory, where they could dangle if someone used them later.

Tests should pin behaviour, not structure. A page without its byte counts and a page with unequal lists should each be refused with the current text, once with -t and once as a JPEG-compressed page turned by its blocks. A striped page and a tiled page that turn successfully should also be checked for carrying the right pair of tags in the result, because the writing side now relies on the same two functions as the reading side.

@@ -57,6 +57,26 @@
 int OrientationOf(const TiffDirectory& d, const TiffShape& shape) {
   const uint64_t o = TiffInteger(d, kOrientation, shape, 1);
   return o >= 1 && o <= 8 ? static_cast<int>(o) : 1;
+}
+
+// The tags that give the offsets and the byte counts of a page's strips or
+// tiles.
+uint16_t PieceOffsetsTag(bool tiled) { return tiled ? kTileOffsets : kStripOffsets; }
+uint16_t PieceCountsTag(bool tiled) { return tiled ? kTileByteCounts : kStripByteCounts; }
+
+// The offsets and byte counts of a page's strips or tiles, one of each for
+// every piece; false with the reason where the page does not give them.
+bool ReadPieceTable(const TiffDirectory& d, const TiffShape& shape, bool tiled,
+                    std::vector<uint64_t>* offsets, std::vector<uint64_t>* counts,
+                    std::string* error) {
+  const TiffEntry* o = d.Find(PieceOffsetsTag(tiled));
+  const TiffEntry* c = d.Find(PieceCountsTag(tiled));
+  if (o == nullptr || c == nullptr || !TiffIntegers(*o, shape, offsets) ||
+      !TiffIntegers(*c, shape, counts) || offsets->size() != counts->size()) {
+    *error = "damaged TIFF file (its strips' offsets and sizes are not given)";
+    return false;
+  }
+  return true;
 }
 
 // Copies the bytes of [at, at + n) of the input into the turned file (at
@@ -208,16 +228,8 @@
 bool CopyPageTurnedByTag(Run& run, TiffDirectory d, int number, const Turning& turning,
                          std::string* error) {
   const bool tiled = d.Find(kTileOffsets) != nullptr;
-  const uint16_t offsets_tag = tiled ? kTileOffsets : kStripOffsets;
-  const uint16_t counts_tag = tiled ? kTileByteCounts : kStripByteCounts;
   std::vector<uint64_t> offsets, counts;
-  const TiffEntry* o = d.Find(offsets_tag);
-  const TiffEntry* c = d.Find(counts_tag);
-  if (o == nullptr || c == nullptr || !TiffIntegers(*o, run.shape, &offsets) ||
-      !TiffIntegers(*c, run.shape, &counts) || offsets.size() != counts.size()) {
-    *error = "damaged TIFF file (its strips' offsets and sizes are not given)";
-    return false;
-  }
+  if (!ReadPieceTable(d, run.shape, tiled, &offsets, &counts, error)) return false;
   // Pieces that overlap or add up to more than the file would each be
   // copied: a small file could ask for any size.
   std::vector<std::pair<uint64_t, uint64_t>> ranges;
@@ -247,7 +259,7 @@
     }
     moved.back().to = offsets[k];
   }
-  d.Put(TiffIntegerEntry(offsets_tag, OffsetType(run.shape), offsets, run.shape));
+  d.Put(TiffIntegerEntry(PieceOffsetsTag(tiled), OffsetType(run.shape), offsets, run.shape));
   d.Put(TiffIntegerEntry(
       kOrientation, kTiffShort,
       {static_cast<uint64_t>(turning.TagAfter(OrientationOf(d, run.shape)))}, run.shape));
@@ -286,13 +298,7 @@
   }
   if (const TiffEntry* tables = d.Find(kJpegTables)) page.tables = tables->value;
   std::vector<uint64_t> offsets, counts;
-  const TiffEntry* o = d.Find(page.tiled ? kTileOffsets : kStripOffsets);
-  const TiffEntry* c = d.Find(page.tiled ? kTileByteCounts : kStripByteCounts);
-  if (o == nullptr || c == nullptr || !TiffIntegers(*o, run.shape, &offsets) ||
-      !TiffIntegers(*c, run.shape, &counts) || offsets.size() != counts.size()) {
-    *error = "damaged TIFF file (its strips' offsets and sizes are not given)";
-    return false;
-  }
+  if (!ReadPieceTable(d, run.shape, page.tiled, &offsets, &counts, error)) return false;
   uint64_t total = 0;
   for (std::size_t k = 0; k < offsets.size(); ++k) {
     total += counts[k];
@@ -420,10 +426,8 @@
   d.Put(SizeEntry(d, kWidth, width, run.shape));
   d.Put(SizeEntry(d, kLength, height, run.shape));
   const uint16_t type = OffsetType(run.shape);
-  d.Put(TiffIntegerEntry(encoded.tiled ? kTileOffsets : kStripOffsets, type, encoded.offsets,
-                         run.shape));
-  d.Put(TiffIntegerEntry(encoded.tiled ? kTileByteCounts : kStripByteCounts, type,
-                         encoded.byte_counts, run.shape));
+  d.Put(TiffIntegerEntry(PieceOffsetsTag(encoded.tiled), type, encoded.offsets, run.shape));
+  d.Put(TiffIntegerEntry(PieceCountsTag(encoded.tiled), type, encoded.byte_counts, run.shape));
   if (!encoded.tiled) {
     d.Put(TiffIntegerEntry(kRowsPerStrip, kTiffLong, {encoded.rows_per_strip}, run.shape));
   }
